A workbook that needs a password is refused today with an empty error text, so the user gets the usual format message and concludes that the file is damaged or not a workbook. Both opening a sheet and reading the sheet names should say that the file is protected with a password. This should cover OpenDocument files whose manifest marks content.xml, or the package that replaces it, as encrypted, and workbooks whose XML parts are encrypted by the zip format itself. Other files must open or be refused as before, including those whose manifest is missing or unreadable.

WorkbookError carries a text, and an empty text means that the reader falls back on its usual format message. That message is right for a file that is no workbook, but it is misleading for one that is merely locked. The user can fix a locked file in a minute by saving it without a password, provided that somebody tells them so. The places that could tell them are in this code, and at present they do not.

OpenZippedWorksheet and ZippedWorksheetNames decide the format in the same way. If the archive has content.xml it is read as ODS, otherwise if it has [Content_Types].xml it is read as XLSX, and otherwise they throw WorkbookError{}. Neither function asks whether the content can be read at all, so a locked file either goes to a format reader that cannot parse it or falls through to the empty error.

OpenDocument encryption is the case that matters most, and the zip directory does not reveal it. The encrypted content.xml is an ordinary zip entry whose bytes happen to be ciphertext, so the size check in the XmlPart constructor passes and zip_fopen_index succeeds. The failure comes only when expat meets bytes that are not XML, and by then it looks like any other malformed part. The fact is recorded in META-INF/manifest.xml, where the file-entry element of an encrypted part contains an encryption-data element.

Take an .ods file with content.xml and a manifest whose entry for content.xml holds encryption-data. Under the present lines, archive->Has("content.xml") is true, OpenOdsSheet receives the archive, and the ciphertext most probably ends as a parse error with an empty text. Under the new lines, FormatOf asks ManifestEncrypts about content.xml first, gets true, and throws WorkbookError with kPasswordText before any format reader is involved.

The second OpenDocument form encrypts the whole package. The outer archive then holds the manifest and a single entry called encrypted-package, and it has neither content.xml nor [Content_Types].xml. Today both Has calls return false and the bare WorkbookError{} is thrown. With the change, FormatOf asks the manifest about encrypted-package instead, and the same password text results. If the manifest does not mark that entry as encrypted, the bare error is thrown as before.

The third form is encryption by the zip format itself, which a general archive tool can apply to any workbook. Here the directory does tell, because zip_stat fills in encryption_method. I test it in the XmlPart constructor, next to the size check, so that the answer is the same for whichever part is opened first. I place it after the kMaxPartBytes check, so a part beyond the limit keeps its kArchiveLimitText. Without the test, zip_fopen_index fails for lack of a password and the error is empty.

I considered looking at the manifest only after a parse has failed, which would cost nothing for a good file. It does not fit the lazy reading that the file comment describes: a StreamedSheet parses its part as rows are asked for, so the error may appear in a later call on the worksheet, long after OpenZippedWorksheet has returned and given the archive away. Checking before the format reader takes over keeps the answer in one place and gives it at the moment of opening.

The cost of checking first is small. ManifestScan is an XmlHandler that reads through XmlPart, so the manifest is streamed under the same size limits as any other part. It stops as soon as it has its answer, either at the encryption-data element inside the wanted entry or at the end of that entry. For an ordinary file it therefore parses the manifest no further than the entry for content.xml. An archive taken as XLSX is not scanned, because FormatOf returns before the manifest comes into play.

The scan has to look at one named entry and not at encryption-data in general. A document may have an encrypted part, such as a locked macro library, while its content.xml is plain and reads perfectly well today. Refusing that file would be a regression. So inside_ is set only when full-path equals the wanted name, and an encryption-data element in another entry is ignored.

The manifest must never become a new reason for refusing a file. A workbook without a manifest, or with a damaged one, opens today if its content.xml is sound. XmlPart throws WorkbookError for a missing part, and the file comment says that Feed turns parse errors into the same type, so ManifestEncrypts catches WorkbookError and answers false. That also covers older manifests that declare a document type, which XmlPart refuses. The only consequence is that a locked file with such a manifest keeps the general message.

One result does change for an unusual input. If a manifest claims that content.xml is encrypted although the entry is plain XML, the file has been read until now and will be refused with the password text. I accept this because the manifest is the package's own statement about its parts, and a program that honours it would try to decrypt the content too. Sniffing the first bytes of content.xml to overrule the manifest would add a second, weaker test for a file that no normal program writes.

Since both entry points need the same decision, I put it into FormatOf, which returns Format::Ods or Format::Xlsx or throws. The rule that an archive holding both marker parts is read as ODS then exists once, together with its comment. In OpenZippedWorksheet the call is made on *archive before std::move, and the scan's own XmlPart is destroyed by then, so no part is still open when the archive changes hands. I also include <utility>, because the new constructor uses std::move.

ManifestScan owns its XmlPart and passes *this as the handler in the member initializer. This is safe because the part only needs the handler's address at construction, and callbacks arrive only once FeedAll runs. I declare part_ last, so that the other members are initialised before it. Calling Stop from within a handler follows what the format readers do already. The text speaks of a file rather than a workbook, since a package encrypted as a whole does not show from its entry names what is inside.

Tests should pin down the text for each of the three forms, both through OpenZippedWorksheet and through ZippedWorksheetNames. Just as important are the files that must still open: an .ods without a manifest, one with a malformed manifest, one whose manifest lists content.xml without encryption-data, and one where only some other entry is encrypted. An archive with none of the known parts should still give an empty text. For the zip form, a fixture with encrypted XLSX parts is enough to reach the check in XmlPart, as the XLSX reader reads its parts through that class.

@@ -5,6 +5,8 @@
  * errors into either a normal end or a WorkbookError. The name and number helpers serve the format
  * readers. StreamedSheet drives a part lazily: UsedRange reads it whole, while FirstUsedRow and
  * CellA read only as far as the asked row needs, buffering the chosen column's cells as runs.
+ * A file locked with a password is refused with a text that says so: the zip directory tells for
+ * parts encrypted by the zip format, the package manifest for OpenDocument encryption.
  */
 #include "engine/input/ZipXml.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/input/StreamedSheet.h"
 #include "engine/input/Workbook.h"
@@ -26,6 +29,12 @@
 // last occurrence.
 constexpr char kSeparator = '|';
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Tells the user why a file that cannot be read without its password is refused.
+constexpr const char* kPasswordText =
+    "The file is protected with a password. Save it without one and try again.";
+// Lists the parts of an OpenDocument package and says which of them are encrypted.
+constexpr const char* kManifest = "META-INF/manifest.xml";
 
 }  // namespace
 
@@ -59,6 +68,10 @@
     throw WorkbookError{};
   }
   if (st.size > kMaxPartBytes) throw WorkbookError{kArchiveLimitText};
+  // Encryption by the zip format itself; OpenDocument's own does not show here (ManifestScan).
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    throw WorkbookError{kPasswordText};
+  }
   declared_ = st.size;
   // Opened by the index that stat returned, so the entry opened is the one whose size was checked.
   file_ = zip_fopen_index(archive.handle(), st.index, 0);
@@ -133,6 +146,72 @@
   return !ended_;
 }
 
+namespace {
+
+// Reads the manifest of an OpenDocument package up to the entry of one part and finds whether
+// that part is encrypted. The zip directory does not tell: such a part is an ordinary entry whose
+// bytes are ciphertext.
+class ManifestScan final : public XmlHandler {
+ public:
+  ManifestScan(const ZipArchive& archive, std::string wanted)
+      : wanted_(std::move(wanted)), part_(archive, kManifest, *this) {}
+
+  bool Encrypted() {
+    part_.FeedAll();
+    return encrypted_;
+  }
+
+  void Start(const char* name, const char** attrs) override {
+    const std::string_view local = LocalName(name);
+    if (local == "file-entry") {
+      const char* path = Attribute(attrs, "full-path");
+      inside_ = path && wanted_ == path;
+    } else if (inside_ && local == "encryption-data") {
+      encrypted_ = true;
+      part_.Stop();
+    }
+  }
+
+  void End(const char* name) override {
+    // The wanted entry closed without encryption data; the rest of the manifest cannot matter.
+    if (inside_ && std::string_view(LocalName(name)) == "file-entry") part_.Stop();
+  }
+
+  void Text(const char*, int) override {}
+
+ private:
+  const std::string wanted_;
+  bool inside_ = false, encrypted_ = false;
+  XmlPart part_;
+};
+
+bool ManifestEncrypts(const ZipArchive& archive, const std::string& part) {
+  try {
+    return ManifestScan(archive, part).Encrypted();
+  } catch (const WorkbookError&) {
+    // A manifest that is missing, damaged or declares a document type (older ones do) says
+    // nothing; whether the workbook can be read is then left to its own parts.
+    return false;
+  }
+}
+
+enum class Format { Ods, Xlsx };
+
+// Throws WorkbookError for an archive that is neither format or that needs a password.
+Format FormatOf(const ZipArchive& archive) {
+  // An archive holding both content.xml and [Content_Types].xml is read as ODS.
+  const bool ods = archive.Has("content.xml");
+  if (!ods && archive.Has("[Content_Types].xml")) return Format::Xlsx;
+  // A package encrypted as a whole holds a single encrypted entry in place of its parts.
+  if (ManifestEncrypts(archive, ods ? "content.xml" : "encrypted-package")) {
+    throw WorkbookError{kPasswordText};
+  }
+  if (!ods) throw WorkbookError{};
+  return Format::Ods;
+}
+
+}  // namespace
+
 const char* LocalName(const char* name) {
   const char* sep = std::strrchr(name, kSeparator);
   return sep ? sep + 1 : name;
@@ -183,17 +262,14 @@
 
 std::unique_ptr<Worksheet> OpenZippedWorksheet(const std::string& path, const SheetChoice& choice) {
   auto archive = std::make_unique<ZipArchive>(path);
-  // An archive holding both content.xml and [Content_Types].xml is read as ODS.
-  if (archive->Has("content.xml")) return OpenOdsSheet(std::move(archive), choice);
-  if (archive->Has("[Content_Types].xml")) return OpenXlsxSheet(std::move(archive), choice);
-  throw WorkbookError{};
+  if (FormatOf(*archive) == Format::Ods) return OpenOdsSheet(std::move(archive), choice);
+  return OpenXlsxSheet(std::move(archive), choice);
 }
 
 std::vector<std::string> ZippedWorksheetNames(const std::string& path) {
   const ZipArchive archive(path);
-  if (archive.Has("content.xml")) return OdsSheetNames(archive);
-  if (archive.Has("[Content_Types].xml")) return XlsxSheetNames(archive);
-  throw WorkbookError{};
+  if (FormatOf(archive) == Format::Ods) return OdsSheetNames(archive);
+  return XlsxSheetNames(archive);
 }
 
 Worksheet::Extent StreamedSheet::UsedRange() {
